Decoding a map's enemies costs more than it should. Every record is read through several separate bounds-checked calls and appended piece by piece to a section that is never sized beforehand, although the count is already known. Encoding also lets its block grow while it is filled. Extraction and the fuzz targets run this code repeatedly, so please make the ordinary case cheap, where the records lie inside the ROM. Results must stay identical: the same section bytes, shortened parameters, consumed size, findings and encoded block, and the same zeros and `past_end` for records that run off the ROM's end.

In `decode_enemy_layout`, once the start marker is accepted, the section receives six art_load bytes and the count, and then a loop takes the records one at a time. Each 8-byte record costs six `in.byte` calls and one `in.word` call, and each of these has to check its offset against the ROM's end. The results go into `d.section` through `push_back` and `append_be16`, so the vector's size is also checked at each step. With the largest count, 255, that is 1785 reader calls to move 2040 bytes that normally lie side by side in the image.

The second cost is allocation. The section starts from an `assign` of six bytes and grows from there, although `count` is known before the first append and fixes the final size at 7 + 8 x count. `encode_enemy_layout` has a smaller version of the same problem. It assigns the 16-byte header, pushes the marker and the count, and then inserts the records, so the vector probably reallocates when the marker goes in and again for the records. By then `needed` has already told it how large the block will be.

The natural shape is one range check for the whole run of records. If it passes, a single `insert` from the ROM's memory replaces the loop, because no byte in the range can be missing. I write the check as `at <= in.rom.size() && size <= in.rom.size() - at`, so the subtraction cannot go below zero and no sum can wrap. If it fails, the records go through the same reader calls in the same order as today.

I considered `in.copy` for the records, since the art_load bytes already come from it. It would build a temporary vector only to copy it again, and I would have to verify how it treats a range that starts inside the ROM and ends outside it. The bigger concern is the parameter word: when it straddles the ROM's end, what `in.word` returns may differ from what two byte reads would give. Keeping `in.word` in the fallback means I do not depend on that detail, and `past_end` is still set by the same calls. I also do not split a truncated run into a fast part and a slow part, because a truncated run is the exception and the split would add arithmetic for little gain.

The block copy brings the parameter words over unchanged, so turning 0x0014 into 0x0002 and 0x0015 into 0x0001 has to happen afterwards. I do that in a separate pass over the finished section, which touches one word per record and serves both routes, so the rule exists once. The pass starts at the header size plus 2 and steps by the record size. With a count of 0 the section is 7 bytes long, the start index is 9, and the loop body does not run. The remark that encoding does not undo the shortening moves along with the rule.

Take three enemies with their data at 0x200, in a ROM that extends well past them. Today the records at 0x202 take 21 reader calls, the section ends at 31 bytes, and `consumed` is 26. With the new lines, 31 bytes are reserved and one 24-byte insert brings in the records. If the second record's parameter is 0x0014, section bytes 17 and 18 become 00 02, exactly as now, and `consumed` is 2 + 24 = 26.

The boundary is the case to get right. The same records end just before 0x21A, so a ROM of 0x21A bytes still passes the check, with 24 bytes wanted and 24 available. A ROM of 0x219 bytes fails it and takes the reader loop. The last section byte is then 0 and `past_end` holds 0x219, as before.

For encoding, the same three enemies make a block of 16 + 2 + 24 = 42 bytes. Reserving that amount before the existing `assign` is enough: the fill order and the bytes stay as they are, and the vector does not have to grow on the way. The reservation comes after both length checks, so a refused section allocates nothing for the block.

Tests should pin the equivalence rather than the speed. I would decode records ending exactly at the ROM's last byte, then the same image one byte shorter, and compare the section, `consumed` and `past_end`. Both long parameter forms belong in a fully contained run and in a truncated one, since the two routes now differ. Counts of 0 and 255 cover the ends of the range, and a round trip through the encoder guards the block's contents.

@@ -3,13 +3,48 @@
  * the end mark and then the start marker before it takes records, so a finding leaves the section
  * empty, while reads past the ROM's end give zeros and show only in past_end. Encoding yields a
  * block whose data pointer is still 0; place_enemy_layout fills it in once the block's ROM offset
- * is known.
+ * is known. Records that lie wholly inside the ROM are copied as one block; only a run that
+ * passes the ROM's end is read piece by piece.
  */
 #include "rom/enemy_codec.h"
 
 #include <string>
 
 #include "rom/rom_reader.h"
+
+namespace {
+
+// The start marker and the count byte, ahead of the first record.
+constexpr uint32_t enemy_data_header_size = 2;
+
+// Appends the count records at ROM offset `at` as they stand. A run that passes the ROM's end goes
+// through the reader, which gives the zeros and keeps past_end.
+void append_records(Bytes& section, RomReader& in, uint32_t at, uint8_t count) {
+    const uint32_t size = uint32_t(count * enemy_record_size);
+    if (at <= in.rom.size() && size <= in.rom.size() - at) {
+        const uint8_t* first = in.rom.data() + at;
+        section.insert(section.end(), first, first + size);
+        return;
+    }
+    for (uint32_t k = 0; k < count; ++k, at += enemy_record_size) {
+        section.push_back(in.byte(at));
+        section.push_back(in.byte(at + 1));
+        append_be16(section, in.word(at + 2));
+        for (uint32_t i = 4; i < enemy_record_size; ++i) section.push_back(in.byte(at + i));
+    }
+}
+
+// The game's two long parameter forms become their short ones. Encoding does not undo this: a
+// record read with 0x0014 is written back with 0x0002.
+void shorten_params(Bytes& section) {
+    for (size_t at = enemy_header_size + 2; at < section.size(); at += enemy_record_size) {
+        const uint16_t param = load_be16(&section[at]);
+        if (param == 0x0014) store_be16(&section[at], 0x0002);
+        else if (param == 0x0015) store_be16(&section[at], 0x0001);
+    }
+}
+
+}  // namespace
 
 DecodedEnemies decode_enemy_layout(const Bytes& rom, uint32_t offset) {
     DecodedEnemies d;
@@ -27,23 +62,13 @@
         if (marker & 0x7F) {
             d.finding = EnemyFinding{EnemyFinding::bad_start_marker, marker};
         } else {
+            d.section.reserve(enemy_header_size + count * enemy_record_size);
             d.section.assign(art_load.begin(), art_load.begin() + 6);
             d.section.push_back(count);
-            uint32_t at = data + 2;
-            for (uint32_t k = 0; k < count; ++k, at += enemy_record_size) {
-                d.section.push_back(in.byte(at));
-                d.section.push_back(in.byte(at + 1));
-                // The game's two long parameter forms become their short ones.
-                uint16_t param = in.word(at + 2);
-                // Encoding does not undo this: a record read with 0x0014 is written back with
-                // 0x0002.
-                if (param == 0x0014) param = 0x0002;
-                else if (param == 0x0015) param = 0x0001;
-                append_be16(d.section, param);
-                for (uint32_t i = 4; i < enemy_record_size; ++i) d.section.push_back(in.byte(at + i));
-            }
+            append_records(d.section, in, data + enemy_data_header_size, count);
+            shorten_params(d.section);
             // Marker and count add 2, so three enemies give 26.
-            d.consumed = at - data;
+            d.consumed = enemy_data_header_size + uint32_t(count * enemy_record_size);
         }
     }
     d.past_end = in.past_end;
@@ -63,6 +88,8 @@
         return layout_problem("enemy layout of " + std::to_string(section.size()) + " bytes is too short for " +
                     std::to_string(count) + " enemies (" + std::to_string(needed) + " bytes)");
     }
+    // Three enemies give 16 + 2 + 24 = 42 bytes.
+    r.reserve(enemy_rom_header_size + enemy_data_header_size + (needed - enemy_header_size));
     r.assign(enemy_rom_header_size, 0);
     for (size_t i = 0; i < 6; ++i) r[8 + i] = section[i];
     r[14] = uint8_t(enemy_header_end >> 8);
